In an OnFilterRecord handler, field values come from the record being tested, but RecordID, RecordHash and GetCurrentRecord still answer for the active record of the window. A filter therefore cannot decide by record identifier, hash or raw content, and GetCurrentRecord may even reposition the cursor in the middle of the test.

While a record is being filtered, these three reads should describe that record. GetCurrentRecord should then succeed even if the window is still empty, fill just the record part of the buffer, and leave the cursor where it is. RecNo and SetRecordID keep referring to the active record. Outside filtering, results stay as they are.

The dataset already has a notion of the record under test. In the state dsFilter, FilterBuffer() returns the record that the callback filter or a locate is looking at, and field reads go through that buffer. The record-level reads do not follow. RecordID and RecordHash both choose their buffer with RecordBufferFor, which knows two cases: the calculation buffer in dsCalcFields, and the active buffer in any other state. dsFilter falls into the second case, so a filter handler gets the identity of a record that it is not being asked about.

Suppose the active record has identifier 7 and the cursor is testing the record with identifier 12. A handler that accepts records with RecordID() > 10 reads 7 today and rejects the candidate, and it gives the same answer for every other candidate while the active record stays the same. With the new lines RecordID() reads 12 from the filter buffer, and the record is accepted. RecordHash changes in the same way: the 32 digits come from the candidate's digest and not from the digest of the active record.

GetCurrentRecord has a more awkward problem. It returns false when IsEmpty() is true, which is probably the case while the first records are being fetched, because the window holds nothing yet. When the window does hold records, it calls UpdateCursorPos and then reads through the cursor. During a filter test the cursor is busy walking over candidates, so bringing it back to the active record can disturb the walk that called the handler. Even if no harm follows, the caller receives the active record and not the candidate.

I put the decision into one small helper, CandidateRecord, which returns FilterBuffer() in dsFilter and null in any other state. The state check is explicit, although FilterBuffer() should be null outside filtering anyway, because the state is what tells the rest of the dataset which buffer counts. When the helper returns null, the code falls through to the existing choice. A dsFilter state without a buffer therefore keeps today's answer and does not suddenly give 0 or an empty text.

The obvious alternative is to add the dsFilter case to RecordBufferFor itself. I decide against it because SetRecordID uses the same function. In the callback filter the candidate is the cursor's own record, and a handler should not be able to overwrite its identifier there. I keep RecordBufferFor for writing and add IdentityBufferFor for reading, which asks for the candidate first and then defers to the old function. SetRecordID keeps its target, and a comment explains why its buffer differs from the one RecordID reads.

Another candidate is GetActiveRecBuf, which maps each state to a buffer. It covers more states than this need: in dsSetKey, for instance, it returns the record part of a key buffer, and in some states it returns nothing. Using it would change what RecordID and RecordHash return outside filtering, which nobody needs here. A single added case for dsFilter keeps the effect narrow.

In GetCurrentRecord the candidate branch comes after the null check on Handle() and before IsEmpty(), so an empty window no longer matters while a record is being tested. It copies geometry_.record_size bytes with std::copy_n and returns true without touching the cursor. The length matters: the filter buffer holds only the record, without calculated fields, record information or bookmark, so copying the full buffer size would read past its end. The rest of the caller's buffer stays untouched, and the comment at the copy says so. <algorithm> is already included for std::max.

That same layout is the reason why RecNo stays with the active record. GetRecNo takes the number from the record information behind the record, and the filter buffer has no such area. Asking the cursor for the number in the middle of a test is probably costly on a filtered cursor, and it may not be meaningful before the candidate is accepted. I leave the code of GetRecNo alone and state the reason next to it, so that nobody extends it to dsFilter by analogy with the other reads.

Outside dsFilter the helper returns null and the existing branches run with the same conditions: the bfCurrent check, UpdateCursorPos and the read through the cursor in GetCurrentRecord, and the choice between calculation and active buffer for the identity. CheckActive() still comes first in RecordID and RecordHash. It passes during filtering, because Active() is false only in dsInactive and dsOpening.

A test should open a table with a callback filter that collects RecordID, RecordHash and the bytes from GetCurrentRecord for each candidate, and compare them with the values read while browsing the unfiltered table. It should include the fetches made while the window is empty, where GetCurrentRecord must return true. It should also fill the tail of the target buffer with a marker and check that the marker survives. Finally, it should check that a handler calling GetCurrentRecord yields the same filtered records as one that does not, and that RecordID after filtering is again that of the active record.

@@ -25,6 +25,13 @@
 
 // A live result set over a source table counts and numbers its records like its table.
 bool IsLiveResultSet(const TZODAVECursor& cursor) { return cursor.ResultSet() && cursor.SourceTable(); }
+
+// The record being tested while the dataset filters (dsFilter), null in any other state. Only the
+// record itself may be read through it: the filter buffer has no calculated fields, record
+// information or bookmark behind the record.
+data::TRecordBuffer CandidateRecord(const TZODAVEDataSet& dataset) {
+  return dataset.State() == data::dsFilter ? dataset.FilterBuffer() : nullptr;
+}
 
 }  // namespace
 
@@ -105,10 +112,19 @@
   Handle()->Refresh();
 }
 
-// Copies the active record as the cursor reads it. Returns false for an empty dataset, for an
-// active buffer whose flag is not bfCurrent, and when the cursor answers with a nonzero code.
+// Copies the record being tested while the dataset filters, else the active record as the cursor
+// reads it. For the active record it returns false when the dataset is empty, when the active
+// buffer's flag is not bfCurrent, and when the cursor answers with a nonzero code.
 bool TZODAVEDataSet::GetCurrentRecord(data::TRecordBuffer buffer) {
-  if (Handle() == nullptr || IsEmpty()) return false;
+  if (Handle() == nullptr) return false;
+  // Comes before IsEmpty: the window can still be empty while its first records are being tested.
+  // The cursor is not asked, because moving it here would disturb the search that runs the filter.
+  if (const data::TRecordBuffer candidate = CandidateRecord(*this); candidate != nullptr) {
+    // Just the record: `buffer` keeps what it holds behind RecordSize.
+    std::copy_n(candidate, geometry_.record_size, buffer);
+    return true;
+  }
+  if (IsEmpty()) return false;
   if (GetBookmarkFlag(ActiveBuffer()) != data::TBookmarkFlag::bfCurrent) return false;
   // The cursor may stand on another record of the window, so it is brought to the active one
   // before reading.
@@ -176,6 +192,8 @@
   return !cursor->FiltersInEffect() && !IsLiveResultSet(*cursor);
 }
 
+// While the dataset filters this stays the number of the active record: the number is kept in the
+// record information, which the buffer of the record being tested does not have.
 int TZODAVEDataSet::GetRecNo() const {
   CheckActive();
   data::TRecordBuffer buffer = State() == data::dsCalcFields ? CalcFieldsBuffer() : ActiveBuffer();
@@ -213,17 +231,28 @@
 }
 
 namespace {
+// The buffer whose record identifier may be written.
 data::TRecordBuffer RecordBufferFor(const TZODAVEDataSet& dataset, data::TRecordBuffer calc, data::TRecordBuffer active) {
   return dataset.State() == data::dsCalcFields ? calc : active;
 }
+
+// The buffer the record identifier and the record hash are read from: the record being tested
+// while the dataset filters, else the same buffer as for writing.
+data::TRecordBuffer IdentityBufferFor(const TZODAVEDataSet& dataset, data::TRecordBuffer calc,
+                                      data::TRecordBuffer active) {
+  const data::TRecordBuffer candidate = CandidateRecord(dataset);
+  return candidate != nullptr ? candidate : RecordBufferFor(dataset, calc, active);
+}
 }  // namespace
 
 int32_t TZODAVEDataSet::RecordID() const {
   CheckActive();
-  data::TRecordBuffer buffer = RecordBufferFor(*this, CalcFieldsBuffer(), ActiveBuffer());
+  data::TRecordBuffer buffer = IdentityBufferFor(*this, CalcFieldsBuffer(), ActiveBuffer());
   return buffer != nullptr ? TZODAVECursor::GetRecordID(buffer) : 0;
 }
 
+// Never writes to the record being tested by a filter, although RecordID reads it: in the callback
+// filter that record belongs to the cursor.
 void TZODAVEDataSet::SetRecordID(int32_t value) {
   CheckActive();
   data::TRecordBuffer buffer = RecordBufferFor(*this, CalcFieldsBuffer(), ActiveBuffer());
@@ -234,7 +263,7 @@
 // low byte first, so an A of 0x67452301 starts the text with "01234567".
 std::string TZODAVEDataSet::RecordHash() const {
   CheckActive();
-  data::TRecordBuffer buffer = RecordBufferFor(*this, CalcFieldsBuffer(), ActiveBuffer());
+  data::TRecordBuffer buffer = IdentityBufferFor(*this, CalcFieldsBuffer(), ActiveBuffer());
   if (buffer == nullptr) return {};
   const TMD5Digest digest = TZODAVECursor::GetRecordHash(buffer);
   uint8_t bytes[16];
